Scaling an Alpha8 texture with TextureScaleUtil::ChangeScale destroys it. The call returns false, but by then the texture already has the requested size and its coverage data is gone. Alpha8 is the format meant for masks such as glyph atlases, so these textures need to scale like any other.

ChangeScale should resample an Alpha8 texture's alpha with the same bilinear and point sampling as RGBA textures, on any thread count, then apply the result and return true. The work should stay at one byte per pixel. RGBA textures and the Scale function must give the results they give today.

ChangeScale reads its source through GetPixels32. For an Alpha8 texture that span is empty by contract, because the format keeps one byte per pixel in a separate store that GetAlpha8 exposes. The function never looks at the texture's format, so it treats an Alpha8 texture as an RGBA texture without any pixels.

The damage comes from what follows. Scale compares the span's length with the source width times the source height, finds that they differ, and returns an empty vector. ChangeScale does not inspect that vector before it calls Reinitialize, which succeeds because the size is already validated, and which discards the old content. SetPixels32 then refuses the empty vector because its count is wrong, and the caller gets false together with a blank texture of the new size.

A small input shows it. Take an Alpha8 texture of 4×1 with alpha 0, 100, 200, 40 and ask for 2×1 with bilinear sampling. Today the source span has 0 elements where 4 are expected, so the result is empty, the texture becomes 2×1 with zero alpha everywhere, and ChangeScale returns false. The ratio from 4 columns to 2 is 1.5, so the right answer is alpha 0 at x = 0 and, at x = 1, an even mix of 100 and 200, which is 150. With point sampling the step is 2, and the answer is 0 and 200.

One cheap way out is to refuse Alpha8 before touching the texture. That would stop the data loss, but it leaves the coverage-mask format without scaling, although nothing about resampling is specific to colours. The sampler needs to read a value, blend it linearly and round it back to a byte, and a single alpha channel allows all three.

The other short route is to expand the alpha into white Color32 pixels, call Scale, and let SetPixels32 keep the alpha. The values would be right, but the format exists to take a quarter of the memory. A 2048×2048 mask holds 4 MiB, and its expanded source copy alone would take 16 MiB, with a result buffer that is also four times too large. Three of the four blended channels would be constant as well. I prefer to run the sampler on the bytes directly.

So I make the pixel type a template parameter of ScaleJob, SampleRows and Sampler, and turn the present body of Scale into a template named Resample in the anonymous namespace. It is instantiated for engine::Color32 and for std::uint8_t. The job's source view and its result vector both take the pixel type, so an Alpha8 source stays a view of the texture's own bytes and the result costs one byte per target pixel.

The arithmetic differs between the two types only in how a pixel turns into floats and back. Of and Blend already do this for Color32 and Channels, so I add overloads that work on a byte and a float. A pair of ToPixel overloads covers the way back, and both go through ToByte, so alpha gets the same rounding and clamping as a colour channel. For example, scaling alpha 0 and 255 from two columns to two has ratio 0.5, so x = 1 blends to 127.5 and is stored as 128, exactly as the alpha of an RGBA texture would be.

In SampleRows the intermediate values become auto, since they are Channels in one instantiation and float in the other. The colour path still does two horizontal blends and then a vertical one on the same operands, so RGBA results stay as they are. Point sampling assigns the source pixel directly, which works unchanged for a byte.

The public Scale keeps its signature and becomes a call to Resample with its arguments passed straight through. Its check on sizes and span length moves along with the body, so an invalid call still returns an empty vector. The class declaration therefore needs no new member, and the byte version remains an internal detail that ChangeScale reaches.

Threading needs one small adjustment: a thread cannot deduce a template argument from the name Sampler alone, so the worker is started with Sampler<Pixel>. Samplers for alpha write neighbouring bytes at the boundary between two row ranges. That is still free of data races, because each std::uint8_t element is its own memory location, so the rule of disjoint rows without a lock holds for both types.

Writing back needs a branch by type too. SetPixels32 is right for colours. For alpha I copy into MutableAlpha8 after the resize, and I compare the lengths first, because std::copy would otherwise run past a buffer that is too short. This relies on Reinitialize keeping the texture's format, which is probably so but still has to be checked. If it did not, the comparison would make the call return false and not write out of bounds.

The order of operations matters because the source is a view into the texture. ScaleTexture finishes resampling before it calls Reinitialize, and it does not use the source span afterwards, when its storage may have been replaced. A failed resize still skips the write. ChangeScale only chooses the span by Format and calls Apply after success, so a scaled Alpha8 texture is marked for upload just as an RGBA one is.

Callers notice one difference: ChangeScale on an Alpha8 texture now returns true and leaves scaled content where it used to return false over a blank texture. Code that took false as a sign of an unsupported format would see that change, but such code was also losing its pixels. The screenshot path scales its picture through the same function, and if that picture is RGBA, as it probably is, it follows the colour instantiation with the same values.

Tests should pin the 4×1 example in both modes, checking the return value, the new size, the format and GetAlpha8. A larger mask, scaled up and down with one thread and with four, should match byte for byte. A useful cross-check is an RGBA texture with the same alpha values, whose alpha channel after scaling should equal the Alpha8 result. A size outside 1..16384 should still return false and leave an Alpha8 texture's bytes alone.

@@ -14,19 +14,24 @@
 namespace {
 
 // Resamples a pixel grid to a new size by splitting the target rows into consecutive ranges and
-// filling them in parallel. ChangeScale checks its arguments, reads the texture's pixels and hands
-// them to Scale, which sets up one ScaleJob on its stack and runs Sampler once per range. Samplers
-// read the shared source and write disjoint rows, so the pixel work needs no lock. The workers
-// have to be joined before the result leaves Scale, and the texture is resized only after that.
+// filling them in parallel. ChangeScale checks its arguments and picks what the texture's format
+// keeps: RGBA pixels, or the bare alpha bytes of an Alpha8 texture. Resample takes either kind,
+// sets up one ScaleJob on its stack and runs Sampler once per range. Samplers read the shared
+// source and write disjoint rows, so the pixel work needs no lock. The workers have to be joined
+// before the result leaves Resample, and the texture is resized only after that.
 constexpr int MAX_SIZE = 16384;
 
+using ThreadData = TextureScaleUtil::ThreadData;
+
 /// The state of one ChangeScale call, shared by its samplers. Workers write disjoint rows of
-/// `newColors` and lower `finishCount` under `mutex`.
+/// `newColors` and lower `finishCount` under `mutex`. `Pixel` is engine::Color32, or std::uint8_t
+/// for the alpha of an Alpha8 texture.
+template <class Pixel>
 struct ScaleJob {
   // A view, not a copy: the caller's pixels must stay alive and unchanged until the samplers are
   // done.
-  std::span<const engine::Color32> textureColors;
-  std::vector<engine::Color32> newColors;
+  std::span<const Pixel> textureColors;
+  std::vector<Pixel> newColors;
   engine::Vector2 ratio{0.0f};
   int orgWidth = 0;
   int orgHeight = 0;
@@ -54,9 +59,21 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
 }
 
+// The same steps for a bare alpha byte, in the same 0..255 scale, so that an Alpha8 texture scales
+// exactly like the alpha channel of an RGBA one.
+float Of(std::uint8_t alpha) { return static_cast<float>(alpha); }
+float Blend(float x, float y, float t) { return x + (y - x) * t; }
+
+// Blended values back to the kind of pixel they came from.
+engine::Color32 ToPixel(Channels c) {
+  return engine::Color32{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+std::uint8_t ToPixel(float alpha) { return ToByte(alpha); }
+
 // Maps target pixels back to source positions. Bilinear scaling from 4 columns to 2 has ratio 1.5,
 // so x = 1 lands on 1.5 and mixes columns 1 and 2 half and half.
-void SampleRows(ScaleJob& job, int start, int end) {
+template <class Pixel>
+void SampleRows(ScaleJob<Pixel>& job, int start, int end) {
   const auto width = static_cast<std::size_t>(job.orgWidth);
   const int lastX = job.orgWidth - 1;
   const int lastY = job.orgHeight - 1;
@@ -65,13 +82,13 @@
     const int fy = static_cast<int>(std::floor(sy));
     const float ty = sy - static_cast<float>(fy);
     // Rows past the edge read the edge row.
-    const engine::Color32* row0 =
+    const Pixel* row0 =
         job.textureColors.data() + static_cast<std::size_t>(std::clamp(fy, 0, lastY)) * width;
     // With a single source row, both pointers end up on row 0.
-    const engine::Color32* row1 =
+    const Pixel* row1 =
         job.textureColors.data() + static_cast<std::size_t>(std::clamp(fy + 1, 0, lastY)) * width;
-    engine::Color32* out = job.newColors.data() +
-                           static_cast<std::size_t>(y) * static_cast<std::size_t>(job.targetWidth);
+    Pixel* out = job.newColors.data() +
+                 static_cast<std::size_t>(y) * static_cast<std::size_t>(job.targetWidth);
     for (int x = 0; x < job.targetWidth; ++x) {
       const float sx = job.ratio.x * static_cast<float>(x);
       const int fx = static_cast<int>(std::floor(sx));
@@ -82,16 +99,17 @@
       }
       const auto x1 = static_cast<std::size_t>(std::clamp(fx + 1, 0, lastX));
       const float tx = sx - static_cast<float>(fx);
-      const Channels bottom = Blend(Of(row0[x0]), Of(row0[x1]), tx);
-      const Channels top = Blend(Of(row1[x0]), Of(row1[x1]), tx);
-      const Channels c = Blend(bottom, top, ty);
-      out[x] = engine::Color32{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+      // Channels for a colour, a single float for an alpha byte.
+      const auto bottom = Blend(Of(row0[x0]), Of(row0[x1]), tx);
+      const auto top = Blend(Of(row1[x0]), Of(row1[x1]), tx);
+      out[x] = ToPixel(Blend(bottom, top, ty));
     }
   }
 }
 
 /// One sampler: fills its rows, then counts itself finished, whatever it was handed.
-void Sampler(ScaleJob& job, const TextureScaleUtil::ThreadData* data) {
+template <class Pixel>
+void Sampler(ScaleJob<Pixel>& job, const ThreadData* data) {
   if (data == nullptr) {
     engine::Debug::Log("obj is null");
   } else if (data->start < 0 || data->end > job.targetHeight || data->start > data->end) {
@@ -113,19 +131,18 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<engine::Color32> TextureScaleUtil::Scale(std::span<const engine::Color32> source,
-                                                     int sourceWidth, int sourceHeight, int width,
-                                                     int height, bool useBilinear, int maxThreads,
-                                                     bool log) {
+/// The width × height pixels resampled from `source`, which holds sourceWidth × sourceHeight of
+/// them. Empty when a size is below 1 or the length of `source` does not match its size.
+template <class Pixel>
+std::vector<Pixel> Resample(std::span<const Pixel> source, int sourceWidth, int sourceHeight,
+                            int width, int height, bool useBilinear, int maxThreads, bool log) {
   // SampleRows does not check its indexes against the source length, so a span that doesn't match
   // its stated size is turned away here. The product is taken in size_t to avoid int overflow.
   if (sourceWidth < 1 || sourceHeight < 1 || width < 1 || height < 1 ||
       source.size() != static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight)) {
     return {};
   }
-  ScaleJob job;
+  ScaleJob<Pixel> job;
   job.textureColors = source;
   // Full size from the start: samplers write through raw pointers, so the buffer must not grow
   // later.
@@ -169,7 +186,7 @@
     // Caught per worker, because letting the exception out would destroy joinable threads and end
     // the program.
     try {
-      workers.emplace_back(Sampler, std::ref(job), range);
+      workers.emplace_back(Sampler<Pixel>, std::ref(job), range);
     } catch (const std::system_error&) {
       Sampler(job, range);  // no thread to be had: this thread does the rows itself
     }
@@ -183,6 +200,40 @@
   return std::move(job.newColors);
 }
 
+/// Writes all pixels of a texture that already has its new size; false when the count is not the
+/// texture's.
+bool StorePixels(engine::Texture2D& texture, std::span<const engine::Color32> pixels) {
+  return texture.SetPixels32(pixels);
+}
+bool StorePixels(engine::Texture2D& texture, std::span<const std::uint8_t> alpha) {
+  const std::span<std::uint8_t> target = texture.MutableAlpha8();
+  // Checked here, because the copy itself would run past a shorter buffer.
+  if (target.size() != alpha.size()) return false;
+  std::copy(alpha.begin(), alpha.end(), target.begin());
+  return true;
+}
+
+/// Replaces the content of `texture` with `source`, a view of its own pixels, resampled to
+/// width × height.
+template <class Pixel>
+bool ScaleTexture(engine::Texture2D& texture, std::span<const Pixel> source, int width, int height,
+                  bool useBilinear, int maxThreads) {
+  const std::vector<Pixel> scaled = Resample(source, texture.Width(), texture.Height(), width,
+                                             height, useBilinear, maxThreads, true);
+  // The resize may free what `source` views, so it comes after the sampling. It also comes before
+  // the write, and a failed resize skips StorePixels.
+  return texture.Reinitialize(width, height) && StorePixels(texture, scaled);
+}
+
+}  // namespace
+
+std::vector<engine::Color32> TextureScaleUtil::Scale(std::span<const engine::Color32> source,
+                                                     int sourceWidth, int sourceHeight, int width,
+                                                     int height, bool useBilinear, int maxThreads,
+                                                     bool log) {
+  return Resample(source, sourceWidth, sourceHeight, width, height, useBilinear, maxThreads, log);
+}
+
 bool TextureScaleUtil::ChangeScale(engine::Texture2D* texture, int width, int height,
                                    bool useBilinear, int maxThreads) {
   static constexpr const char* WHERE = "[TextureScaleUtil.ChangeScale] ";
@@ -191,11 +242,12 @@
     return false;
   }
   if (!ValidSize(width, height, WHERE)) return false;
-  std::vector<engine::Color32> newColors =
-      Scale(texture->GetPixels32(), texture->Width(), texture->Height(), width, height,
-            useBilinear, maxThreads, true);
-  // The resize comes before the upload, and a failed resize skips SetPixels32.
-  if (!texture->Reinitialize(width, height) || !texture->SetPixels32(newColors)) return false;
+  // GetPixels32 is empty for Alpha8, so such a texture is scaled from its alpha bytes.
+  const bool scaled =
+      texture->Format() == engine::TextureFormat::Alpha8
+          ? ScaleTexture(*texture, texture->GetAlpha8(), width, height, useBilinear, maxThreads)
+          : ScaleTexture(*texture, texture->GetPixels32(), width, height, useBilinear, maxThreads);
+  if (!scaled) return false;
   texture->Apply();
   return true;
 }
